The paper change tests leave gaps in the poster and envelope rules. Where a poster or envelope change should do nothing, only the message text is checked, so a value forced silently would pass. Each of those checks also runs on settings left by the one before it. No test covers a user declining the envelope change, or that change with messages off. Make these poster and envelope cases independent and check their forced values too. Cover declining and messages off for the envelope, widen the quiet output-paper cases, and restore overridden pass facts however a test ends.

The poster and envelope tests call `Change` several times in a row and alter `oem()` between the calls. When the rules speak, the tests check both the text and `Entries()`. When the rules should be silent, they check only that the text is empty. The comment in the poster test says "nothing" for those cases, but half of what the rules can produce is never looked at.

That half matters because text and forced list are separate outputs. `CheckPaperFinishingChanges` fills a text and, through its own pointer, a list of forced values, and its declaration says the list comes when the rules force controls. A rule that added an entry without a message would change a user's settings with no explanation, and the quiet checks would still pass.

Take `bNup` 1, `nNup` 8 and `bScaleAuto` 1 with control 1227. Under the present lines the test passes when the text is "", even if the list held "1779=0". Under the new lines the same input must give an empty text and an empty `Entries()`, so that stray entry fails the case. With `bScaleAuto` 0 the expectation stays as it is: "Chg lead:\r\nChg 73" and "1779=0".

The second weakness is the shared settings. The poster test sets `bScaleAuto` to 1, then back to 0, then `nNup` to 2, so the meaning of the last check depends on every assignment above it. Inserting a case in the middle means working out what has to be undone. It also means the crossed combinations, such as scaled to fit with control 1779, are simply missing.

I solve both with a small table type, `ChangeCase`, and one runner, `RunCases`. The runner copies the `OEMDEV` record once, restores it before each case, applies that case's own adjustment and then compares both the text and the entries. Because the record is a plain packed structure, assignment is enough to restore it. No case can then forget the entries, since the runner always compares them.

The adjustment is a plain function pointer taking `OEMDEV&`, with null meaning that the prepared settings stand. Lambdas without captures convert to it, so a case says in one line what differs from the start. Listing every setting as a column would be closer to the existing output-paper table, but the poster and envelope rules share almost no fields, and most columns would be noise.

A helper that merely wraps the two comparisons would be shorter, but a failure would then point at the helper and not at the case. `SCOPED_TRACE` with the case name keeps the failure readable, and it matches the table loop the output-paper test already uses with its streamed values.

For the poster I keep the four existing situations and add the crossed ones. `nNup` 9 joins 8 as a poster layout, because the messages-off test already has 9 lose its `bNup` on a change of 1227. Scaled to fit and `nNup` 2 are now checked from both controls. N-up switched off is quiet as well: "1779=0" is the value that resolves the conflict, so a sheet already in that state should have nothing to force.

For the envelope the table has the tray that does not take envelopes (261), the fourth tray (260), and 261 with no entry paper at all. The last one follows from what the rule does: it clears the entry paper, so an already cleared one leaves it nothing to do. Setting the entry up needs byte copies, so I put that in `SetEntryPaper` and the reading in `EntryPaper`, and the copies stand in one place each.

The pass through `DoConstraints` gets a test of its own for agreement, because it is about the user's answer and not about the rules' output. The existing expectations stay: one box with "Chg lead:\r\nChg 640", `CONSTRAINT_DONE`, and an entry whose index and media type are 0 afterwards. A shared `OpenEnvelopePage` opens the page, sets the entry and the tray, and binds the page first, as the messages-off test for the poster does.

Declining is the case I miss most. If the pass cleared the entry paper before or regardless of the answer, the present test would not notice, since it only ever answers `IDYES`. With `IDNO` the new test expects the same single box, but the entry must still hold index 5 and media type 270. I do not pin the return value there, because which code a refusal gives still has to be checked against the engine.

With `nDisplayConstMsg` at 0 the envelope change should behave as the poster already does: `CONSTRAINT_DONE`, no box, and the forced value written. The poster writes a single byte while the envelope clears several fields of a packed record, so covering both kinds of write is worthwhile.

The output-paper table already compares entries in each row, so it only needs rows. It has 357 with no profile chosen and with entry type 1, but Letter on an A4 profile, which does raise 175, is never tried against those two conditions. I add Letter for both, expecting an empty text and no entries, so that a rule which checks the profile or the entry type for just one of the two sizes is caught.

The spooling test overrides the pass facts and puts them back in its last statement. Should the test leave early, through a later `ASSERT` or an exception, the override would reach the tests after it, and its `ConstraintPassFacts` object is a local. I move the reset into the fixture's `TearDown`, ahead of the base class. Passing null means going back to asking the printer and the system, so it is harmless for tests that never override anything.

@@ -9,6 +9,28 @@
 using ce::g_boxes;
 
 constexpr LONG kBasics = 100, kLayout = 101;
+
+// One change of a control and what the rules make of it: the change text and the forced entries.
+struct ChangeCase {
+    const char* name;
+    void (*adjust)(OEMDEV& settings);  // null: the settings the test prepared, as they are
+    LONG controlId;
+    const char* text;
+    std::vector<std::string> entries;
+};
+
+// The main tray's entry paper, written and read by byte copies as the record is packed.
+void SetEntryPaper(OEMDEV& settings, SHORT index, SHORT mediaType) {
+    OemTrayEntryName entry = {};
+    entry.nEntryNameIndex = index;
+    entry.nValueMediaType = mediaType;
+    std::memcpy(settings.TrayEntryNameSetInfo.InTaryEntryName, &entry, sizeof entry);
+}
+OemTrayEntryName EntryPaper(const OEMDEV& settings) {
+    OemTrayEntryName entry;
+    std::memcpy(&entry, settings.TrayEntryNameSetInfo.InTaryEntryName, sizeof entry);
+    return entry;
+}
 
 class PaperChangeTest : public EngineTest {
 protected:
@@ -18,6 +40,7 @@
     }
     void TearDown() override {
         FreeConstraintForcedList(list_);
+        OverrideConstraintPassFacts(nullptr);
         EngineTest::TearDown();
     }
     // Binds the page and runs the rules for a change of the control.
@@ -40,6 +63,24 @@
         for (const ForcedValueEntry* e = list_; e && e->nControlId; ++e)
             out.push_back(std::to_string(e->nControlId) + "=" + std::to_string(e->nValue));
         return out;
+    }
+    // Runs each case over the settings the test prepared: no case sees the adjustments of another.
+    void RunCases(std::initializer_list<ChangeCase> cases) {
+        const OEMDEV start = oem();
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            oem() = start;
+            if (c.adjust) c.adjust(oem());
+            EXPECT_EQ(Change(c.controlId), c.text);
+            EXPECT_EQ(Entries(), c.entries);
+        }
+    }
+    // A bound page with an envelope as entry paper and a tray chosen that does not take it.
+    void OpenEnvelopePage() {
+        OpenPage(kBasics, {1006});
+        SetEntryPaper(oem(), 5, 270);
+        oem().nDefaultSource = 261;
+        EXPECT_EQ(DoConstraints(TRUE, page_, nullptr, 0, -1, nullptr), CONSTRAINT_NOTHING);
     }
     WCHAR text_[CONSTRAINT_TEXT_CHARS_MAX + 1] = {};
     ForcedValueEntry* list_ = nullptr;
@@ -87,38 +128,58 @@
     oem().bNup = 1;
     oem().nNup = 8;
     oem().bScaleAuto = 0;
-    EXPECT_EQ(Change(1227), "Chg lead:\r\nChg 73");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"1779=0"});
-    EXPECT_EQ(Change(1779), "Chg lead:\r\nChg 74");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"1025=1"});
-    // Scaled to fit, or not a poster: nothing.
-    oem().bScaleAuto = 1;
-    EXPECT_EQ(Change(1227), "");
-    oem().bScaleAuto = 0;
-    oem().nNup = 2;
-    EXPECT_EQ(Change(1779), "");
+    RunCases({
+        {"poster 8, zoom", nullptr, 1227, "Chg lead:\r\nChg 73", {"1779=0"}},
+        {"poster 8, layout", nullptr, 1779, "Chg lead:\r\nChg 74", {"1025=1"}},
+        {"poster 9, zoom", [](OEMDEV& s) { s.nNup = 9; }, 1227, "Chg lead:\r\nChg 73", {"1779=0"}},
+        {"poster 9, layout", [](OEMDEV& s) { s.nNup = 9; }, 1779, "Chg lead:\r\nChg 74", {"1025=1"}},
+        // Scaled to fit, or not a poster: nothing said and nothing forced.
+        {"scaled to fit, zoom", [](OEMDEV& s) { s.bScaleAuto = 1; }, 1227, "", {}},
+        {"scaled to fit, layout", [](OEMDEV& s) { s.bScaleAuto = 1; }, 1779, "", {}},
+        {"no poster, zoom", [](OEMDEV& s) { s.nNup = 2; }, 1227, "", {}},
+        {"no poster, layout", [](OEMDEV& s) { s.nNup = 2; }, 1779, "", {}},
+        {"N-up off, zoom", [](OEMDEV& s) { s.bNup = 0; }, 1227, "", {}},
+    });
 }
 
 TEST_F(PaperChangeTest, EnvelopeEntryPaperOnAnotherTray) {
-    OpenPage(kBasics, {1006});
-    OemTrayEntryName main = {};
-    main.nEntryNameIndex = 5;
-    main.nValueMediaType = 270;
-    std::memcpy(oem().TrayEntryNameSetInfo.InTaryEntryName, &main, sizeof main);
+    OpenEnvelopePage();
     // The fourth tray takes envelopes; another tray does not: the entry paper goes.
-    oem().nDefaultSource = 261;
-    EXPECT_EQ(Change(1006), "Chg lead:\r\nChg 640");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"3014=0"});
-    oem().nDefaultSource = 260;
-    EXPECT_EQ(Change(1006), "");
-    // Through the pass: the user agrees and the entry paper is cleared.
-    oem().nDefaultSource = 261;
+    RunCases({
+        {"another tray", nullptr, 1006, "Chg lead:\r\nChg 640", {"3014=0"}},
+        {"the fourth tray", [](OEMDEV& s) { s.nDefaultSource = 260; }, 1006, "", {}},
+        {"no entry paper", [](OEMDEV& s) { SetEntryPaper(s, 0, 0); }, 1006, "", {}},
+    });
+}
+
+TEST_F(PaperChangeTest, EnvelopeEntryPaperGoesWhenTheUserAgrees) {
+    OpenEnvelopePage();
     g_answers.push_back(IDYES);
     EXPECT_EQ(DoConstraints(FALSE, page_, nullptr, 1006, -1, nullptr), CONSTRAINT_DONE);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(Text(g_boxes[0]), "Chg lead:\r\nChg 640");
-    OemTrayEntryName after;
-    std::memcpy(&after, oem().TrayEntryNameSetInfo.InTaryEntryName, sizeof after);
+    const OemTrayEntryName after = EntryPaper(oem());
+    EXPECT_EQ(after.nEntryNameIndex, 0);
+    EXPECT_EQ(after.nValueMediaType, 0);
+}
+
+TEST_F(PaperChangeTest, EnvelopeEntryPaperStaysWhenTheUserDeclines) {
+    OpenEnvelopePage();
+    g_answers.push_back(IDNO);
+    DoConstraints(FALSE, page_, nullptr, 1006, -1, nullptr);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(Text(g_boxes[0]), "Chg lead:\r\nChg 640");
+    const OemTrayEntryName after = EntryPaper(oem());
+    EXPECT_EQ(after.nEntryNameIndex, 5);
+    EXPECT_EQ(after.nValueMediaType, 270);
+}
+
+TEST_F(PaperChangeTest, EnvelopeEntryPaperGoesUnaskedWithMessagesOff) {
+    OpenEnvelopePage();
+    devOption().nDisplayConstMsg = 0;
+    EXPECT_EQ(DoConstraints(FALSE, page_, nullptr, 1006, -1, nullptr), CONSTRAINT_DONE);
+    EXPECT_TRUE(g_boxes.empty());
+    const OemTrayEntryName after = EntryPaper(oem());
     EXPECT_EQ(after.nEntryNameIndex, 0);
     EXPECT_EQ(after.nValueMediaType, 0);
 }
@@ -136,7 +197,9 @@
         {2, 3, 1, "Chg lead:\r\nChg 175", {"3339=0"}},    // Letter on an A4 profile
         {2, 3, 9, "", {}},
         {2, 0, 357, "", {}},  // no profile chosen
-        {1, 3, 357, "", {}},
+        {2, 0, 1, "", {}},
+        {1, 3, 357, "", {}},  // another entry-paper type
+        {1, 3, 1, "", {}},
     };
     for (const Case& c : cases) {
         model_->EntryPaperType = c.entryType;
@@ -171,7 +234,6 @@
     EXPECT_EQ(Change(2266), "Chg lead:\r\nChg 163\r\nChg 164\r\nChg 154");
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(list_, nullptr);
-    OverrideConstraintPassFacts(nullptr);
 }
 
 }  // namespace
